The live part of the history benchmark simulates a minute of one probe a second, but the live history gets only the probes. When the probes pass into a new minute, the finished one is never reported closed, although the running monitor does so. The cost of a live second therefore leaves that work out. The simulated minute should reach the live history in the monitor's order.

The live loop advances `now` by 1000 ms, builds an answered `ProbeObservation` with a 12 ms round trip and hands it to `live.probeObserved`, sixty times. Nothing in the loop calls `live.minuteClosed`. `LiveHistory` is an `EvidenceSink`, and the contract of that interface says a probe arrives after the minute it closed, if any. The benchmark breaks that order: it crosses a minute boundary and the history never hears of the minute left behind. `LiveHistory` keeps closed minutes apart from the minute in progress, so the finished minute's echoes probably vanish from what the window shows by the minute, and the work of taking in a closed minute is missing from `liveCpuMsPerSecond`.

I want the benchmark to follow the recorder's sequence, so I add a small `ProbeFeed` that owns the minute being gathered. For each probe it works out the minute with `MinuteAggregate::minuteOf`. If that differs from the one being gathered, it passes `record()` to `minuteClosed` and starts a new aggregate, and only then sends the probe. `MinuteAggregate` already turns probes into a `MinuteRecord`, so filling in counts and percentiles by hand would only duplicate it and could drift from it. Calling `minuteClosed` once after the loop would be shorter, but the order would still be wrong and the work would fall outside the loop's drawing.

Suppose `now` is 12:00:00.000 before the loop. The probes then leave from 12:00:01 to 12:01:00. Under the present lines the history receives sixty probes and no closed minute. Under the new ones it receives 59 probes, then a record for 12:00 with 59 echoes sent, none lost and a median of 12 ms, and then the probe of 12:01:00. If `now` starts at 12:00:30 instead, the record holds 29 echoes and the remaining 31 probes belong to the minute in progress.

The aggregate has to start at the minute of the first probe, `now + 1000`, and not at that of `now`. With a start at 12:00:59.500 the first probe already falls in 12:01, and an aggregate opened on 12:00 would be closed empty. That same start keeps all sixty probes inside 12:01, so no minute closes, which is correct. The last minute is left in progress at the end of the loop, because the simulated monitor has not stopped. The feed runs inside the span measured by `cpuMs`, so the small cost of aggregating is counted too, and the printed figure may shift slightly.

The database may already hold a record for the minute in which its last session stopped. The model probably merges the two as it does after a restart of the monitor, but that still has to be checked. A test of the sequence should pin down that the record comes before the first probe of the next minute, that its count matches the probes sent in it, and that no empty minute is reported.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "evidence/evidence_reader.h"
+#include "evidence/minute_aggregate.h"
 #include "history/history_chart.h"
 #include "history/live_history.h"
 #include "platform/large_blocks.h"
@@ -62,6 +63,32 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// Gives the live history answered probes as the monitor's recorder does: the first probe of a
+// minute comes after the record of the minute it closes.
+class ProbeFeed {
+ public:
+  ProbeFeed(kvz::history::LiveHistory& live, UnixMs firstSentAt)
+      : live_(live), minute_(kvz::evidence::MinuteAggregate::minuteOf(firstSentAt)) {}
+
+  void answered(UnixMs sentAt) {
+    const UnixMs minuteStart = kvz::evidence::MinuteAggregate::minuteOf(sentAt);
+    if (minuteStart != minute_.minuteStart()) {
+      live_.minuteClosed(minute_.record());
+      minute_ = kvz::evidence::MinuteAggregate(minuteStart);
+    }
+    kvz::evidence::ProbeObservation probe;
+    probe.sentAt = sentAt;
+    probe.answered = true;
+    probe.roundTripMs = 12;
+    minute_.add(probe);
+    live_.probeObserved(probe);
+  }
+
+ private:
+  kvz::history::LiveHistory& live_;
+  kvz::evidence::MinuteAggregate minute_;
+};
 
 }  // namespace
 
@@ -154,14 +181,11 @@
   // summary and the chart redrawn at 1920 pixels).
   const double cpuBefore = cpuMs();
   live.sessionStarted(now);
+  ProbeFeed feed(live, now + 1000);
   constexpr int kSeconds = 60;
   for (int second = 0; second < kSeconds; ++second) {
     now += 1000;
-    kvz::evidence::ProbeObservation probe;
-    probe.sentAt = now;
-    probe.answered = true;
-    probe.roundTripMs = 12;
-    live.probeObserved(probe);
+    feed.answered(now);
     QCoreApplication::processEvents();
     window->chart()->repaint();
   }
